Several rules of the login flow are tested from one side, or are named by a test that never exercises them, so a regression on the other side would pass. Please cover these cases:
- a second login while one is running
- a corrected password after a refusal
- the page's own Connect and login buttons
- a clock that is fast, exactly at the three-minute limit, or two minutes off
- a recent address that is used again
- a cancelled Connect leaving no recent address
- every answer to the question before Connect switches servers
- the automatic login without a saved staff code

The program's behaviour must stay as it is.

The login flow tests state several rules in their names and comments that their bodies do not check. The clearest case is `login_ignoredWhileRunning_orWithABlankStaffCode`. It opens one controller and goes straight to a staff code made of blanks. No login is ever running in it, so the first half of its name is a promise without a check. If a double tap on the login button sent LOGIN twice, this test would still pass.

I split that test in two, so that each name says what its body does. The blank staff code keeps its body under `login_withABlankStaffCode_asksForOne`, and `login_ignoredWhileRunning` gets a body of its own. Test slots are private and are found by the test framework, so the new name should matter to nobody but a person who runs that single slot by name.

For the running login I need a reply that is still outstanding while the second call is made. `FakeReply` has a `delayMs` that runs on the cashier's clock, and that clock is the rig's manual one. With a delay of 3,000 ms, and at most 1,000 ms spent waiting for the request to arrive, the first login cannot have ended when the second begins. The second call then has to complete within 500 ms of virtual time, while the first task is still incomplete and `loginRunning()` is still true. If the second call were not ignored, it would either wait for its own reply or show up as a second LOGIN request. At the end I expect one request and one start line in the log.

A silent cashier would also keep the first login running, but that test would have to end in a timeout, whose wording and length belong to the transport. A delayed reply lets the first login finish normally. The test can therefore also show that the ignored call did no harm: the user is authenticated and the running flag is down again.

The next gap is what follows a refusal. In practice a refused password is followed by a second attempt on the same screen, so I add a case for that. The fake cashier decides by the password it receives: `pw-0000` is refused with 密码错误, and `kPassword` is accepted. Scripting by content is better than changing the reply between the two calls, because the success then depends on the corrected field really being sent. After the second call the error must be empty, the new password saved and the board open.

The page starts its flows through `connectToServer()` and `login()`, which return nothing, while the tests await the flows themselves. I add one case that uses these two entry points and waits for their outcome with `runUntil`. It also checks that the start line of a login from the button carries `autoLogin` as false. The automatic case already relies on that field being true, and the field is useful only if the two kinds of login differ in it.

The text of the clock warning is tested with one value, -210000 ms, which gives 慢 4 分钟. The comment above the test says "three minutes or more", yet neither the limit nor the text for the other direction is tried. Swapped wording for a fast clock would go unnoticed, and so would a warning at a difference of two minutes. I turn the test into a table that keeps the existing value as its first row.

In that table a difference of 180000 ms is exactly three minutes, so the rule asks for a warning, and the text must be 快 3 分钟 with a cashier's time later than the device's. A difference of 120000 ms in either direction must open no dialog and write no warning to the log. I choose two minutes and not a value one millisecond short of three, because the displayed text is in whole minutes. Whether the limit is applied before or after rounding still has to be checked, and this test should not settle that question by accident. Each row also checks that the difference is stored and that the login goes on.

For the recent addresses, the comment says that a repeated address moves to the front, but the stored list there consists of addresses of the form 10.0.0.x and holds no repeat of the loopback address. I give the repeat its own test. It stores 10.0.0.1, 127.0.0.1 and 10.0.0.2, connects to 127.0.0.1 and expects 127.0.0.1, 10.0.0.1 and 10.0.0.2. An implementation that only prepends would leave four entries with a duplicate, and the comparison of the whole list catches that. The comment on the older test then speaks only of the ninth address.

Cancelling a Connect has a related hole. The present checks end with the dialog closed and no troubleshooting shown. They do not say that the address stays out of the recent list, although the list is meant for addresses that worked. Two more checks at the end of that test cover this: the controller is not connected, and its recent list is empty.

The question that Connect asks before it switches servers is tested only for the dismissed answer. A Connect that asks and then never switches would pass. I make it a table with dismissed, cancelled and confirmed. The first two rows keep the full comparison of the dialog calls and the old server address.

The confirmed row needs a real server at the other address. The question names the same port for both addresses, so I let a second `FakeCashier` listen on 127.0.0.2 with the rig's own port. Linux and Windows accept that address without setup, but some systems do not, so the confirmed row is skipped when the second cashier cannot listen there. The other two rows need no listener and still run. In the confirmed row I check that the question comes first, but not the whole list of calls, because the connecting dialog follows it. What matters is the result: the server address changes to 127.0.0.2, the second cashier counts one connection, and the new address leads the recent list. In the other rows that count must be 0.

The automatic login is documented as needing a staff code and a password, but the table varies only the password. I add a column for the saved staff code and a row where it is missing while the link is up. The expected result matches the row without a password: no LOGIN request and no scan, because the scan belongs to a link that is down. The check of the prefilled staff code has to follow the new column, as the password check beside it already does.

All of this stays in the tests and expects only behaviour that the comments, names or neighbouring cases already state. The existing checks remain, either as they are or as rows of a table. The case that depends most on the machine is the second loopback address, and that is why it alone has a way to skip.

@@ -130,7 +130,38 @@
         QVERIFY(rig.uncaught.isEmpty());
     }
 
-    void login_ignoredWhileRunning_orWithABlankStaffCode()
+    // A second login while the first still waits for its reply does nothing: no second request, and the
+    // first one ends as if it had been alone.
+    void login_ignoredWhileRunning()
+    {
+        LoginRig rig;
+        // The reply is delayed on the manual clock, so the first login stays open until the test
+        // has moved that clock on by three seconds.
+        FakeReply late = FakeReply::ok(fullReply());
+        late.delayMs = 3'000;
+        rig.cashier.setReply(u"LOGIN"_s, late);
+        QVERIFY(rig.connectLink());
+        KdsLoginController &c = rig.open();
+        c.setAddress(u"127.0.0.1"_s);
+        c.setStaffCode(u"1001"_s);
+        auto first = shot(c.handleLogin());
+        QVERIFY(rig.runUntil([&rig] { return !rig.cashier.requests(u"LOGIN"_s).isEmpty(); }, 1'000));
+        QVERIFY(c.loginRunning());
+
+        // The second call has to end well before the reply to the first is due.
+        QVERIFY(rig.finish(c.handleLogin(), 500));
+        QVERIFY(!first.isCompleted());
+        QVERIFY(c.loginRunning());
+
+        QVERIFY(rig.runUntil([&first] { return first.isCompleted(); }));
+        rig.settle();
+        QVERIFY(!c.loginRunning());
+        QVERIFY(rig.state.state().isAuthenticated);
+        QCOMPARE(rig.cashier.requests(u"LOGIN"_s).size(), 1);
+        QCOMPARE(rig.logs->matching(u"[LOGIN] 开始登录"_s).size(), 1);
+    }
+
+    void login_withABlankStaffCode_asksForOne()
     {
         LoginRig rig;
         KdsLoginController &c = rig.open();
@@ -277,6 +308,58 @@
         QVERIFY(!rig.logs->anywhere(kPassword));
     }
 
+    // A refusal is not final: with the corrected password the same screen logs in and the message is gone.
+    void login_afterARefusal_takesTheCorrectedPassword()
+    {
+        LoginRig rig;
+        // The cashier decides by the password it receives, so the second login can succeed only if
+        // the corrected field was really sent.
+        rig.cashier.setResponder(u"LOGIN"_s, [](const FakeFrame &request) {
+            const bool right = request.content.at("password") == Json(kPassword.toStdString());
+            return right ? FakeReply::ok(fullReply()) : FakeReply::refuse(u"密码错误"_s);
+        });
+        QVERIFY(rig.connectLink());
+        KdsLoginController &c = rig.open();
+        c.setAddress(u"127.0.0.1"_s);
+        c.setStaffCode(u"1001"_s);
+        c.setPassword(u"pw-0000"_s);
+        QVERIFY(rig.finish(c.handleLogin()));
+        QCOMPARE(c.loginError(), u"密码错误"_s);
+        QVERIFY(!c.loginRunning());
+        QVERIFY(!rig.state.state().isAuthenticated);
+
+        c.setPassword(kPassword);
+        QVERIFY(rig.finish(c.handleLogin()));
+        QVERIFY2(c.loginError().isEmpty(), qPrintable(c.loginError()));
+        QCOMPARE(rig.cashier.requests(u"LOGIN"_s).size(), 2);
+        QVERIFY(rig.state.state().isAuthenticated);
+        QCOMPARE(rig.configNotifier().state().savedPassword, kPassword);
+        QCOMPARE(rig.router.currentLocation(), u"/kds/normal"_s);
+    }
+
+    // The page's Connect and login buttons start the flows that the other tests await.
+    void buttons_startTheFlows()
+    {
+        LoginRig rig;
+        rig.cashier.setReply(u"LOGIN"_s, FakeReply::ok(fullReply()));
+        KdsLoginController &c = rig.open();
+        c.setAddress(u"127.0.0.1"_s);
+        c.setStaffCode(u"1001"_s);
+        // Neither button hands back a task, so the test waits for the outcome itself.
+        c.connectToServer();
+        QVERIFY(rig.runUntil([&] { return c.connected() && !rig.dialogs.connectingOpen; }));
+        c.login();
+        QVERIFY(rig.runUntil([&] { return rig.router.currentLocation() == u"/kds/normal"_s; }));
+        rig.settle();
+        QVERIFY(!c.loginRunning());
+        QCOMPARE(rig.cashier.requests(u"LOGIN"_s).size(), 1);
+        // The button's login is logged as not automatic.
+        const auto started = rig.logs->matching(u"[LOGIN] 开始登录"_s);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].data->at("autoLogin"), false);
+        QVERIFY(rig.uncaught.isEmpty());
+    }
+
     // A reply without content: the typed staff code, no cashier, store or printers, the credentials saved
     // and the captions left alone.
     void login_replyWithoutContent()
@@ -342,25 +425,46 @@
         QVERIFY(!c.loginRunning());
     }
 
-    // Three minutes or more between the clocks: a warning with the cashier's time; the login goes on.
-    void login_clockSkew_warnsAndGoesOn()
-    {
-        LoginRig rig;
+    // Three minutes or more between the clocks: a warning with the cashier's time. Less than that: none. The
+    // login goes on either way.
+    void login_clockSkew_warnsAndGoesOn_data()
+    {
+        QTest::addColumn<qint64>("difference");
+        QTest::addColumn<QString>("skew"); // empty: no warning
         // -210000 ms is 3.5 minutes, past the three-minute threshold. The warning gives it as 4
         // whole minutes, and the minus sign makes it "慢" rather than "快".
-        rig.cashier.setReply(u"LOGIN"_s, FakeReply::ok(Json{{"differenceTime", -210000}}));
+        QTest::newRow("slow, past the limit") << qint64(-210000) << u"慢 4 分钟"_s;
+        // Exactly three minutes already count.
+        QTest::newRow("fast, at the limit") << qint64(180000) << u"快 3 分钟"_s;
+        QTest::newRow("fast by two minutes") << qint64(120000) << QString();
+        QTest::newRow("slow by two minutes") << qint64(-120000) << QString();
+    }
+    void login_clockSkew_warnsAndGoesOn()
+    {
+        QFETCH(qint64, difference);
+        QFETCH(QString, skew);
+        LoginRig rig;
+        rig.cashier.setReply(u"LOGIN"_s, FakeReply::ok(Json{{"differenceTime", difference}}));
         QVERIFY(rig.connectLink());
         KdsLoginController &c = rig.open();
         c.setAddress(u"127.0.0.1"_s);
         c.setStaffCode(u"1001"_s);
         QVERIFY(rig.finish(c.handleLogin()));
-        QCOMPARE(rig.dialogs.timeSkews.size(), 1);
-        QCOMPARE(rig.dialogs.timeSkews[0][0], u"慢 4 分钟"_s);
-        // The cashier's time is the device's time plus the difference, so a negative difference
-        // puts it earlier than the device's.
-        const QDateTime cashier = rig.clock.now().addMSecs(-210000);
-        QCOMPARE(rig.dialogs.timeSkews[0][1], cashier.toString(u"yyyy-MM-dd HH:mm:ss"_s));
-        QVERIFY(rig.logs->contains(u"[LOGIN] 设备时间与服务器时间偏差过大: differenceTime=-210000 约慢 4 分钟"_s));
+        // The difference is stored in every row, with or without a warning.
+        QCOMPARE(rig.state.state().differenceTime, difference);
+        if (skew.isEmpty()) {
+            QVERIFY(rig.dialogs.timeSkews.isEmpty());
+            QVERIFY(!rig.logs->contains(u"[LOGIN] 设备时间与服务器时间偏差过大"_s));
+        } else {
+            QCOMPARE(rig.dialogs.timeSkews.size(), 1);
+            QCOMPARE(rig.dialogs.timeSkews[0][0], skew);
+            // The cashier's time is the device's time plus the difference, so a negative difference
+            // puts it earlier than the device's and a positive one later.
+            const QDateTime cashier = rig.clock.now().addMSecs(difference);
+            QCOMPARE(rig.dialogs.timeSkews[0][1], cashier.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+            QVERIFY(rig.logs->contains(
+                u"[LOGIN] 设备时间与服务器时间偏差过大: differenceTime=%1 约%2"_s.arg(difference).arg(skew)));
+        }
         QVERIFY(rig.state.state().isAuthenticated);
     }
 
@@ -449,8 +553,24 @@
         QCOMPARE(rig.cashier.connectionCount(), 0);
     }
 
+    // An address that is in the list already moves to the front; it is not listed twice.
+    void connect_toARecentAddress_movesItToTheFront()
+    {
+        LoginRig rig;
+        rig.prefs.setStringList(u"recent_server_ips"_s,
+                                QStringList{u"10.0.0.1"_s, u"127.0.0.1"_s, u"10.0.0.2"_s});
+        KdsLoginController &c = rig.open();
+        c.setAddress(u"127.0.0.1"_s);
+        QVERIFY(rig.finish(c.runConnectToServer()));
+        QVERIFY(c.connected());
+        // The other two keep their order behind it.
+        const QStringList expected{u"127.0.0.1"_s, u"10.0.0.1"_s, u"10.0.0.2"_s};
+        QCOMPARE(c.recentIps(), expected);
+        QCOMPARE(rig.prefs.getStringList(u"recent_server_ips"_s).value(), expected);
+    }
+
     // A successful Connect shows the connecting dialog until the link is up and records the address; a
-    // ninth address drops the oldest and a repeated one moves to the front.
+    // ninth address drops the oldest.
     void connect_succeeds_recordsTheAddress()
     {
         LoginRig rig;
@@ -534,26 +654,60 @@
         QVERIFY(rig.connection.state().intentionalDisconnect);
         QTRY_VERIFY(!rig.dialogs.connectingOpen);
         QVERIFY(rig.dialogs.troubleshoots.isEmpty());
-    }
-
-    // Connected to another address: Connect asks before it switches.
+        // An address that was never reached is not offered again as a recent one.
+        QVERIFY(!c.connected());
+        QVERIFY(c.recentIps().isEmpty());
+    }
+
+    // Connected to another address: Connect asks before it switches, and a yes is needed to switch.
+    void connect_whileConnectedElsewhere_asksFirst_data()
+    {
+        QTest::addColumn<int>("answer"); // -1 dismissed, 0 cancel, 1 confirm
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("dismissed") << -1 << false;
+        QTest::newRow("cancelled") << 0 << false;
+        QTest::newRow("confirmed") << 1 << true;
+    }
     void connect_whileConnectedElsewhere_asksFirst()
     {
-        LoginRig rig;
+        QFETCH(int, answer);
+        QFETCH(bool, switched);
+        LoginRig rig;
+        // The display uses one port for every address, so the second cashier takes the rig's port
+        // on another loopback address. Not every system has that address without setup; the rows
+        // that stay on the old link do not need it.
+        FakeCashier other(rig.clock);
+        const bool otherListens = other.listen(QHostAddress(u"127.0.0.2"_s), quint16(rig.port()));
+        if (switched && !otherListens)
+            QSKIP("no second loopback address to switch to");
         KdsLoginController &c = rig.open();
         c.setAddress(u"127.0.0.1"_s);
         QVERIFY(rig.finish(c.runConnectToServer()));
         QVERIFY(c.connected());
         c.setAddress(u"127.0.0.2"_s);
         rig.dialogs.calls.clear();
-        // No answer is queued, so the question counts as dismissed: the link and its server
-        // address must stay as they were.
+        // For -1 no answer is queued, so the question counts as dismissed.
+        if (answer >= 0)
+            rig.dialogs.reconnectAnswers.push_back(answer == 1);
         QVERIFY(rig.finish(c.runConnectToServer()));
+        rig.settleUi();
         // %1 stands in the text twice and one arg() fills both places, since the two addresses
         // share the port.
-        QCOMPARE(rig.dialogs.calls, QStringList{u"reconnect 127.0.0.1:%1 -> 127.0.0.2:%1"_s.arg(rig.port())});
+        const QString question = u"reconnect 127.0.0.1:%1 -> 127.0.0.2:%1"_s.arg(rig.port());
+        // After a yes the connecting dialog follows the question; otherwise nothing does.
+        if (switched)
+            QCOMPARE(rig.dialogs.calls.value(0), question);
+        else
+            QCOMPARE(rig.dialogs.calls, QStringList{question});
+        // A link is up in every row. Without a yes it is the old one, with its server address as
+        // it was.
         QVERIFY(c.connected());
-        QCOMPARE(rig.connection.state().serverUrl, std::optional<QString>(u"127.0.0.1:%1"_s.arg(rig.port())));
+        const QString server = switched ? u"127.0.0.2"_s : u"127.0.0.1"_s;
+        QCOMPARE(rig.connection.state().serverUrl,
+                 std::optional<QString>(u"%1:%2"_s.arg(server).arg(rig.port())));
+        QCOMPARE(other.connectionCount(), switched ? 1 : 0);
+        // The first Connect recorded its address; the switch puts the new one before it.
+        QCOMPARE(c.recentIps().value(0), server);
     }
 
     // ---- the screen and the link ----
@@ -563,32 +717,35 @@
     void autoLogin_afterTheFirstFrame_data()
     {
         QTest::addColumn<bool>("linkUp");
+        QTest::addColumn<bool>("savedStaffCode");
         QTest::addColumn<bool>("savedPassword");
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<bool>("scanned");
-        QTest::newRow("link up, both saved") << true << true << true << false;
-        // Without a password there is no login, and as the link is already up there is no scan
-        // either. The scan belongs to the case where the link is down.
-        QTest::newRow("link up, no password") << true << false << false << false;
-        QTest::newRow("link down") << false << true << false << true;
+        QTest::newRow("link up, both saved") << true << true << true << true << false;
+        // Without a password or a staff code there is no login, and as the link is already up there
+        // is no scan either. The scan belongs to the case where the link is down.
+        QTest::newRow("link up, no password") << true << true << false << false << false;
+        QTest::newRow("link up, no staff code") << true << false << true << false << false;
+        QTest::newRow("link down") << false << true << true << false << true;
     }
     void autoLogin_afterTheFirstFrame()
     {
         QFETCH(bool, linkUp);
+        QFETCH(bool, savedStaffCode);
         QFETCH(bool, savedPassword);
         QFETCH(bool, loggedIn);
         QFETCH(bool, scanned);
         LoginRig rig;
         rig.saveSettings([&](KdsConfig &c) {
             c.savedIp = u"127.0.0.1"_s;
-            c.savedStaffCode = u"1001"_s;
+            c.savedStaffCode = savedStaffCode ? u"1001"_s : QString();
             c.savedPassword = savedPassword ? kPassword : QString();
         });
         if (linkUp)
             QVERIFY(rig.connectLink());
         KdsLoginController &c = rig.open();
         QCOMPARE(c.address(), u"127.0.0.1"_s);
-        QCOMPARE(c.staffCode(), u"1001"_s);
+        QCOMPARE(c.staffCode(), savedStaffCode ? u"1001"_s : QString());
         QCOMPARE(c.password(), savedPassword ? kPassword : QString());
         QCOMPARE(c.subnetPrefix(), std::optional<QString>(u"127.0.0"_s));
         // Opening the screen fills the fields but sends nothing; the login has to wait for
